The main window lists the period's schedules in one long table ordered by employee number, and the operator can only scroll to find anything. Let the operator type part of an employee number or of a shift or rule code above the table and see just the matching rows, whatever the letter case. Digits in the month or the start date must not count as matches. Show how many rows are found and how many there are in total. Clearing the text brings back the full list in its usual order. If the schedules could not be read, the field must be unusable and no count shown.

The window runs one query, SELECT * FROM Scheme for the current YM ordered by emp_id, and hands the result to m_schemes through a SchemeModel. After that the table is static. The caption 本月排班表： stands alone above it, and nothing in the window narrows the list. An operator who wants one employee has to scroll to the number. One who wants everybody on a given shift has to read the whole column, because the order follows emp_id and not shift_id.

The data needed for a search is already in memory. The loop over canFetchMore and fetchMore reads the result to its end before the view gets the model. Searching the loaded rows is therefore enough, and I see no reason to send a new statement for each typed character. A LIKE query would also make case handling depend on the engine, since SQLite and PostgreSQL differ there, and every keystroke would depend on the connection still being alive.

That leaves two ways of filtering in memory: hiding rows in the QTableView, or putting a QSortFilterProxyModel between the SchemeModel and the view. Hiding rows means walking over all of them after each change and counting the visible ones by hand. The proxy does both jobs, because its rowCount is the number of matches. It also passes the source's display text and captions through, so the plain start_date and the Chinese headers stay as they are, even when no row matches.

The stock proxy can search either one key column or all of them, and neither suits this table. With one column I lose the shift search. With all columns, the month and the start date take part, and their digits are nearly the same in every row. So I derive a small class, SchemeFilter, whose filterAcceptsRow looks at emp_id and shift_id only. It finds both positions by name through QSqlRecord::indexOf, which ignores case, so the spelling an engine returns does not matter.

Take three schedules in period 2024-05, all starting on 2024-05-01: employee 1001 on B2, employee 2003 on A1 and employee 2005 on B2. Today the table shows all three and there is nowhere to type. With the search, an empty field still shows the three rows and the text 共 3 条. Typing a1 leaves only employee 2003, and the text becomes 找到 1 条，共 3 条.

Typing 05 shows why the columns are restricted. The month 2024-05 and the date 2024-05-01 contain 05 in all three rows, so a search over every column would filter nothing. Restricted to the two codes, it leaves only employee 2005. Typing 200 leaves 2003 and 2005 in that order, because I never ask the proxy to sort and the order from ORDER BY emp_id stands.

I pass the text on with setFilterFixedString, which escapes it. A dot or a bracket in a shift code is then an ordinary character and not part of a regular expression. Surrounding spaces are trimmed first, since a number pasted from elsewhere often carries one, and a field holding only spaces counts as empty. An empty pattern accepts every row outright, including rows where both codes are null.

The column positions are taken in the constructor of SchemeFilter, so it must be created after setQuery has filled the model; before that, the record has no fields. Creating it just before setModel meets this condition. If shift_id were missing from the table, indexOf would give -1, the cell would read as empty text, and only the employee number would be searched. A missing emp_id cannot get that far, because the ORDER BY would already make the query fail.

A failed query needs some care. At present the view then gets an empty model, and I keep it that way, now through the proxy. A count of zero in that state would claim that the month has no schedules, when in truth they were never read. So I keep the result of exec in a variable, and only a successful read enables the field and fills in the count. The field starts out disabled, which also covers the case without a data module or a connection, where the table still has no model at all. A month that was read and has no rows shows 共 0 条, which is then a true statement.

TFrmMain declares only m_status and m_schemes as members, and that is sufficient. The field and the count label can be locals of the constructor, owned by the central widget, and the lambda that runs the search captures the pointers it needs. The same lambda is called once at the start with the empty text, so the total is not formatted in a second place. I give both widgets object names, as the window itself has, so that a test can find them.

One difference matters to code that reaches into the view: m_schemes->model() becomes the proxy and is no longer the SQL model itself. Row counts, display text and captions read through the general model interface stay the same while the field is empty. A cast of that model to QSqlQueryModel would fail, though, so it is worth checking that no test does this. The column widths are still set while all rows are present, so they do not jump as the operator types.

A test should fill Scheme with the three rows above, open the window and check the full list with its order and total. It should then type a1, 05 and 200 and check both the remaining employee numbers and the count text. Further cases are a single dot, which must match nothing here, a term with a space on each side, and clearing the field to get all three rows back. Lastly, with the Scheme table absent, the field should be disabled and the count label empty.

@@ -2,8 +2,9 @@
  * Main window that shows the signed-in operator and account period from the Varunit globals and,
  * through the data module's connection, a read-only table of the period's Scheme rows. SchemeModel
  * sits between the query and the view: it writes start_date as a plain date and gives the known
- * columns Chinese captions. Without a data module or a connection, the table is left with no
- * model.
+ * columns Chinese captions. SchemeFilter on top of it keeps the rows that match the text in the
+ * search field above the table. Without a data module or a connection, the table is left with no
+ * model and the search field stays disabled.
  */
 #include "host/Main.h"
 
@@ -11,9 +12,13 @@
 #include "host/Mainmodule.h"
 #include "host/Varunit.h"
 
+#include <QHBoxLayout>
 #include <QHash>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QRegularExpression>
+#include <QSortFilterProxyModel>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
 #include <QStatusBar>
@@ -58,6 +63,37 @@
     }
 };
 
+// The schedules whose employee number or shift contains the searched text, in the query's order.
+// The month and the start date are not searched: their digits are much alike in every row.
+class SchemeFilter : public QSortFilterProxyModel
+{
+public:
+    // Finds the searched columns by name, so `schemes` must already hold its query.
+    SchemeFilter(SchemeModel* schemes, QObject* parent)
+        : QSortFilterProxyModel(parent)
+        , m_employee(schemes->record().indexOf(QStringLiteral("emp_id")))
+        , m_shift(schemes->record().indexOf(QStringLiteral("shift_id")))
+    {
+        setFilterCaseSensitivity(Qt::CaseInsensitive);
+        setSourceModel(schemes);
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override
+    {
+        const QRegularExpression searched = filterRegularExpression();
+        // A column the table lacks (-1) reads as empty text and matches nothing.
+        const auto matches = [&](int column) {
+            return sourceModel()->index(sourceRow, column, sourceParent).data().toString().contains(searched);
+        };
+        return searched.pattern().isEmpty() || matches(m_employee) || matches(m_shift);
+    }
+
+private:
+    int m_employee;
+    int m_shift;
+};
+
 } // namespace
 
 void ExeEventToBack(int, QObject*, bool& handled)
@@ -82,7 +118,19 @@
                               Varunit::Account.BegDate.date().toString(QStringLiteral("yyyy-MM-dd")),
                               Varunit::Account.EndDate.date().toString(QStringLiteral("yyyy-MM-dd"))));
     layout->addWidget(m_status);
-    layout->addWidget(new QLabel(QStringLiteral("本月排班表："), central));
+    // Disabled until the schedules have been read.
+    auto* filter = new QLineEdit(central);
+    filter->setObjectName(QStringLiteral("SchemeFilter"));
+    filter->setPlaceholderText(QStringLiteral("员工编号、班次或规则"));
+    filter->setClearButtonEnabled(true);
+    filter->setEnabled(false);
+    auto* count = new QLabel(central);
+    count->setObjectName(QStringLiteral("SchemeCount"));
+    auto* caption = new QHBoxLayout;
+    caption->addWidget(new QLabel(QStringLiteral("本月排班表："), central));
+    caption->addWidget(filter);
+    caption->addWidget(count);
+    layout->addLayout(caption);
     layout->addWidget(m_schemes);
     setCentralWidget(central);
     statusBar()->showMessage(QStringLiteral("已登录：%1").arg(Varunit::User_name));
@@ -93,17 +141,32 @@
         QSqlQuery query(Mainmodule::MainDM->connection());
         query.prepare(QStringLiteral("SELECT * FROM Scheme WHERE YM=:YM ORDER BY emp_id"));
         query.bindValue(QStringLiteral(":YM"), Varunit::Account.Ym);
-        // A failed query leaves the model empty; the table still gets that empty model below.
-        if (query.exec()) {
+        // A failed query leaves the model empty; the table still gets it below, without a search
+        // or a count, which would pass for a month without schedules.
+        const bool loaded = query.exec();
+        if (loaded) {
             model->setQuery(std::move(query));
             // Rows are fetched to the end so that the column widths set next fit every row, not
             // only the first batch.
             while (model->canFetchMore())
                 model->fetchMore();
         }
-        m_schemes->setModel(model);
+        auto* rows = new SchemeFilter(model, this);
+        m_schemes->setModel(rows);
         m_schemes->resizeColumnsToContents();
         m_schemes->verticalHeader()->hide();
+        if (loaded) {
+            const auto search = [rows, model, count](const QString& text) {
+                const QString searched = text.trimmed();
+                rows->setFilterFixedString(searched);
+                count->setText(searched.isEmpty()
+                        ? QStringLiteral("共 %1 条").arg(model->rowCount())
+                        : QStringLiteral("找到 %1 条，共 %2 条").arg(rows->rowCount()).arg(model->rowCount()));
+            };
+            connect(filter, &QLineEdit::textChanged, rows, search);
+            search(filter->text());
+            filter->setEnabled(true);
+        }
     }
 }
 
